The batch name tests say that the batch folder reaches the shell as one word whatever its name holds, but every loop they run has the plain A:\TMP\ as its batch folder. The comment above the path value test even says that both folders have names the shell would take apart, which is true only of the library's folder. Please cover a batch folder whose name holds a space and semicolons: by itself, together with such a library folder, and when the editor item is used. The existing checks should stay, and that comment should become true.

The fixture's SetUp makes the folder TMP on drive A and sets QKTMP to A:\TMP\. In the path value test, the library moves to a folder named "a b;c" and QKLIB follows it, but QKTMP keeps its value from SetUp. The expected text confirms this, because its second word is the drive path followed by /TMP. The comment above the test claims that the batch folder also has a name the shell would take apart, and that is not so.

This matters because a name like TMP cannot tell correct quoting from missing quoting. With or without quotes, the shell sees one word. If the expansion of %QKTMP% lost its protection while %QKLIB% kept its own, the path value test would still pass. The test also writes %QKTMP% only inside double quotes, so the bare form, where a space would split the value, is not tried there.

I want a folder name that fails visibly when it is taken apart, so I choose "t p;id;q". The space splits a bare value into two words, and the semicolons end the command. The middle part is id, because the page name test already checks that the file ID_RAN does not exist and treats that file as a sign that a name ran as a command. The fixture probably puts its own id on the PATH to leave that mark, so the same check works for a folder name. The name has eight characters and no dot, so it also fits a DOS-style name.

Take the line printf '[%%s]\n' %QKTMP% "%QKTMP%" %QKLIB% with output to WORDS.TXT. With QKTMP at A:\TMP\, the first two words are the drive path plus /TMP, whether they are quoted or not. With the new folder, correct handling gives the drive path plus "/t p;id;q" twice, then the library path. If the bare value went into the command raw, the shell would give printf only the part up to "t" and the word "p", then run id, then start q with the remaining words. The redirection would belong to q, so WORDS.TXT would not hold the expected three lines, and ID_RAN would probably appear.

Selecting a batch folder takes two steps that must agree: the folder has to exist on the host, and QKTMP has to name it in drive form with a closing backslash. I put both into a small fixture helper, BatchFolder, which takes the bare name. SetUp calls it with TMP, so the default folder and the default QKTMP value remain what they are now. A test that wants another folder calls the helper again before its loop. The environment reaches qk when the process starts, so a call made before Loop is early enough.

The expected contents of WORDS.TXT are currently concatenated by hand, with brackets and newlines mixed into the paths. That is tolerable for two expectations but hard to read for five, especially when the paths contain spaces and semicolons. A second helper, Words, puts each word in brackets on its own line, which is the form the recording printf writes. For the page name test, it receives the library path, +00004 and the page file's path, and it builds exactly the string that the test spells out today. The path value test likewise keeps its three expected words, so neither check gets weaker.

I considered simply changing the batch folder inside the existing path value test, which would make its comment true with fewer lines. That would give up the check on the plain folder, and a failure would no longer say which of the two folders caused it. I prefer to keep that test as it is, correct its comment, and let separate tests carry the new folder name.

The first new test keeps the library at A:\MENU.LB and changes only the batch folder, so a failure there points at %QKTMP%. It uses the value both bare and inside double quotes, since these are different situations for the quoting code. The second one has both folders with awkward names and uses the same printf arguments as the existing path value test, including x%QKLIB%, where text touches the value. It shows that two such values on one command line do not disturb each other.

The third new test repeats the page name scenario with the awkward batch folder. The editor item is different because its command does not mention %QKTMP% at all: it passes %QKLIB% and +0, and the latter becomes the line and the page file. The batch folder still probably matters, since the generated batch file most likely lives there and has to be started from there. The library and the events match the existing page name test, so the line word stays +00004 and the three expected words do not change.

One detail to pin down is the closing backslash. QKTMP ends in one, yet the existing expectation shows that the shell's word ends in /TMP without a slash. I expect the same rule for the new folder, so the expected word ends in q. The bare form should give the same value, because the comment promises one word for %QKTMP% in general.

The program itself needs no change, because the tests only hold it to what their comments already promise. Each new test also checks the exit status and prints the error text on failure, as the existing ones do. Comparing the whole of WORDS.TXT, rather than searching it for a path, also catches an extra, missing or split word.

@@ -11,9 +11,8 @@
  protected:
   void SetUp() override {
     QkFixture::SetUp();
-    mkdir((drive + "/TMP").c_str(), 0755);
+    BatchFolder("TMP");
     mkdir((root + "/bin").c_str(), 0755);
-    env["QKTMP"] = "A:\\TMP\\";
     env["QKDISPLAY"] = "headless";
     env["QKCLOCK"] = "2026-01-02T03:04:05";
     env["QKSNAP"] = root;
@@ -42,6 +41,21 @@
     }
     return s + "/ED     editor\nprintf '[%%s]\\n' >A:\\WORDS.TXT %QKLIB% +0\n";
   }
+
+  // Makes the folder `name` on drive A and has the next loop use it as its
+  // batch folder.
+  void BatchFolder(const std::string& name) {
+    mkdir((drive + "/" + name).c_str(), 0755);
+    env["QKTMP"] = "A:\\" + name + "\\";
+  }
+
+  // What the recording printf writes for these words: each in brackets, one
+  // a line.
+  static std::string Words(const std::vector<std::string>& words) {
+    std::string s;
+    for (const std::string& w : words) s += "[" + w + "]\n";
+    return s;
+  }
 };
 
 TEST_F(BatchNames, APageNameWithShellCharactersRunsNothing) {
@@ -50,11 +64,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(Exists(drive + "/ID_RAN")) << "the page name ran as a command";
   // The editor got the library, the line and the page file, one word each.
-  EXPECT_EQ(ReadAll(drive + "/WORDS.TXT"), "[" + drive + "/MENU.LB]\n[+00004]\n[" + drive + "/;id;.LB]\n");
+  EXPECT_EQ(ReadAll(drive + "/WORDS.TXT"), Words({drive + "/MENU.LB", "+00004", drive + "/;id;.LB"}));
 }
 
-// The batch folder and the library in folders whose names the shell would
-// take apart; %QKTMP% and %QKLIB% are still one word each.
+// The editor item again, with a batch folder the shell would take apart too.
+TEST_F(BatchNames, TheEditorGetsItsWordsFromABatchFolderWithShellCharacters) {
+  BatchFolder("t p;id;q");
+  WriteAll(drive + "/;id;.LB", "*;id;\r\n\x1a");
+  QkRun r = Loop("MENU.LB", PagedLibrary(";id;"), "key /\nkey esc\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Exists(drive + "/ID_RAN")) << "a name ran as a command";
+  EXPECT_EQ(ReadAll(drive + "/WORDS.TXT"), Words({drive + "/MENU.LB", "+00004", drive + "/;id;.LB"}));
+}
+
+// The library in a folder whose name the shell would take apart, the batch
+// folder a plain one; %QKTMP% and %QKLIB% are still one word each.
 TEST_F(BatchNames, PathValuesStayOneWordInEveryQuoting) {
   mkdir((drive + "/a b;c").c_str(), 0755);
   env["QKLIB"] = "A:\\a b;c\\MENU.LB";
@@ -63,7 +87,33 @@
   QkRun r = Loop("a b;c/MENU.LB", lib, "key return\nkey esc\n");
   EXPECT_EQ(r.status, 0) << r.err;
   std::string lb = drive + "/a b;c/MENU.LB";
-  EXPECT_EQ(ReadAll(drive + "/WORDS.TXT"), "[" + lb + "]\n[" + drive + "/TMP]\n[x" + lb + "]\n");
+  EXPECT_EQ(ReadAll(drive + "/WORDS.TXT"), Words({lb, drive + "/TMP", "x" + lb}));
+}
+
+// Now the batch folder has such a name; taken apart, it would run `id`.
+TEST_F(BatchNames, ABatchFolderWithShellCharactersStaysOneWord) {
+  BatchFolder("t p;id;q");
+  std::string lib = "010100000000\n/001    words\n"
+                    "printf '[%%s]\\n' %QKTMP% \"%QKTMP%\" %QKLIB% >A:\\WORDS.TXT\n";
+  QkRun r = Loop("MENU.LB", lib, "key return\nkey esc\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Exists(drive + "/ID_RAN")) << "the folder name ran as a command";
+  std::string tmp = drive + "/t p;id;q";
+  EXPECT_EQ(ReadAll(drive + "/WORDS.TXT"), Words({tmp, tmp, drive + "/MENU.LB"}));
+}
+
+// Both folders have such names, and both values are on one command line.
+TEST_F(BatchNames, LibraryAndBatchFolderWithShellCharactersStayApart) {
+  BatchFolder("t p;id;q");
+  mkdir((drive + "/a b;c").c_str(), 0755);
+  env["QKLIB"] = "A:\\a b;c\\MENU.LB";
+  std::string lib = "010100000000\n/001    words\n"
+                    "printf '[%%s]\\n' %QKLIB% \"%QKTMP%\" x%QKLIB% >A:\\WORDS.TXT\n";
+  QkRun r = Loop("a b;c/MENU.LB", lib, "key return\nkey esc\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Exists(drive + "/ID_RAN")) << "the folder name ran as a command";
+  std::string lb = drive + "/a b;c/MENU.LB";
+  EXPECT_EQ(ReadAll(drive + "/WORDS.TXT"), Words({lb, drive + "/t p;id;q", "x" + lb}));
 }
 
 TEST_F(BatchNames, Utf8LibraryPathOpensAndTheShellGetsUtf8Again) {
